The discovered media list shows a limited number of devices of each kind, in inventory order. A default device that comes later is left out, so nobody can see which device is in use. It should be listed, without making the list longer.

`mediaLines` builds the rows of one device kind from `devices.mid(0, limit)`. That call looks at position only, while the row text below it appends " *" when `device.isDefault` is true. If the flagged device sits at index `limit` or later, it is cut off before its marker can be written. The rows then show only unmarked devices, which reads as if the host had no default at all. Nothing in `mid()` is wrong in itself; the selection simply ignores the flag that the row text depends on.

Take speakers A, B, C and D with D flagged, a `limit` of 3 and the name "Out". Today the rows are "Out: A", "Out: B" and "Out: C". I want "Out: A", "Out: B" and "Out *: D". If B is flagged instead, the rows are "Out: A", "Out *: B" and "Out: C" both before and after, because the flagged device already falls within the limit.

Raising the limit would only move the cutoff, and adding an extra row would make the card taller than the limit intends. Sorting the default to the front would reorder lists that are fine today. So I keep the leading devices and let the default take the last row only when its index is at or past `limit`. I search the full list with `std::find_if`, which needs `<algorithm>`, and write into the copy that `mid()` returns, so the inventory itself is untouched.

If several devices are flagged, the first one decides, so a flagged device already among the rows is never pushed out by a later one. With no flag, the rows stay as they are. Calling `last()` on the copy is safe for a positive `limit`, because a match at or past `limit` means that the copy is full. A test should pin down a default just past the limit, one exactly on the last row, a list with no flag and a list shorter than the limit.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -48,7 +50,15 @@
                               const QString& name) {
         // mid() tolerates lists shorter than the limit, so two speakers give two lines and six
         // give three, in inventory order.
-        for (const TarvoMediaDevice& device : devices.mid(0, limit))
+        QList<TarvoMediaDevice> shown = devices.mid(0, limit);
+        // A default device past the limit takes the last line instead of being cut off. Of six
+        // speakers with the fifth flagged, the first, the second and the fifth are listed.
+        const auto chosen =
+            std::find_if(devices.cbegin(), devices.cend(),
+                         [](const TarvoMediaDevice& device) { return device.isDefault; });
+        if (chosen != devices.cend() && chosen - devices.cbegin() >= limit)
+            shown.last() = *chosen;
+        for (const TarvoMediaDevice& device : std::as_const(shown))
             lines << name + (device.isDefault ? QStringLiteral(" *") : QString()) +
                          QStringLiteral(": ") + device.label;
     };
